When `localtime`, `localtime_r`, `gmtime_r` or `mktime` is listed in `clock.failing`, the simulated call returns its failure value but sets no errno. The bridge then finds whatever an earlier call left there. For `mktime` this is worse, because -1 is also a valid time and errno helps to tell the two apart. These four calls should fail with `EOVERFLOW`, as libc documents, so that the bridge's error paths can be tested properly. Results made with `forceResult`, the journaled values and calls that are not listed should stay as they are.

The wrappers exist so that the bridge meets the same situations off the set as it would on it, including clock calls that fail. A libc failure has two halves, the return value and errno. The three conversions to broken-down time return null when they are listed in `clock.failing`, and `mktime` returns -1, but none of those paths assigns errno. The simulated failure is therefore only half a failure.

The cause in the conversions is that one condition serves two cases. `call.forced(&forced) || view("localtime").failing` sends a forced result and a listed failure into the same block, which journals null and returns `nullptr`. `localtime_r` and `gmtime_r` have the same shape. In `mktime` the failing case simply skips the real call: `result` starts as -1 and falls through to the common return, so there is no branch in which an errno could be set.

Take a caller that runs `localtime_r` while it is listed, with errno still at `ENOENT` from an earlier file lookup. Under the present lines it gets null, and unless the journaling happens to touch errno, the value is still `ENOENT`. A message built with `strerror` then talks about a missing file. Under the new lines the same call returns null with errno at `EOVERFLOW`, which is what the manual gives for a time that cannot be represented.

`mktime` is the sharper example. A caller that knows the interface sets errno to 0 first, because -1 is also the correct answer for 23:59:59 UTC on 31 December 1969. With `mktime` listed and a perfectly ordinary date passed in, the present lines return -1, and nothing in them moves errno away from 0. That careful caller concludes that the call succeeded and that the date is one second before 1970. With the new lines it sees -1 together with `EOVERFLOW` and takes its error path, which is the reason for listing the call in the first place.

I want to keep forced results apart from listed failures. The simulator's interface says that a forced call returns the value and does nothing else, so assigning errno there would go against that contract. Forced results therefore keep their own block, which still journals null and returns `nullptr`, and the `clock.failing` check comes after it. The order matters as well: a forced result is still consumed first, and `view` is still consulted only when nothing was forced, exactly as the short-circuiting `||` does today.

The three conversions fail in the same way, so a small helper next to `brokenDown` can finish the `Call` and return the null pointer. Repeating the same statements in three wrappers would invite one of them to drift. `mktime` returns a `time_t` and journals a number, so it does not fit that helper, and stretching the helper over both return types would cost more than it saves. It gets its own early return, which also lets `result` become a plain `const` holding the real call's answer.

I considered setting errno inside `view`, since every listed failure is decided there. That would hide a side effect in a function that only reads the state. It would also need to know which error belongs to which operation, because `EOVERFLOW` suits these conversions but not clock reads in general. Keeping the assignment beside the failing return makes it clear at each place what the caller receives.

The position of the assignment needs some care. `finishWith` records the journal entry, which probably allocates and takes a lock, and such work is allowed to change errno even when it succeeds. I therefore assign `EOVERFLOW` after `finishWith`, directly before the return. The destructor of `Call` still runs after that. The call is already finished by then, so I expect the destructor to do little more than release memory, but that still has to be checked.

Nothing else that a caller can observe should move. A listed conversion still journals null, and a listed `mktime` still journals -1 as an `Int64`. The `struct tm` behind `out` or `tm` is still left untouched, because the real function is not reached. Calls that are neither forced nor listed go to the PC's libc as before. The comment at the top of the file describes both ways of making a call fail, so it should now say that a listed call sets errno while a forced one does not.

A test should set errno to 0, list each of the four operations in turn, and check both the return value and `EOVERFLOW`. A second check should start from a different nonzero errno, to show that a stale value is replaced. It is also worth queuing a forced null for `localtime` while `localtime` is listed: the first call should use up the forced result, and the next one should fail with `EOVERFLOW`. For `mktime`, comparing the `struct tm` before and after the failed call pins down that it is not normalised.

@@ -2,9 +2,10 @@
 // --wrap for these libc calls, so only its own references land here; V8,
 // GLib and the host keep the PC's clocks. Each call is journaled as library
 // "libc"; the state's `clock` section can fix the wall time and the
-// monotonic time the bridge sees and make calls fail while they are listed
-// in `clock.failing`; forceResult makes the next call fail or answer a
-// value. By default every call is the PC's own.
+// monotonic time the bridge sees and make calls fail, with errno set, while
+// they are listed in `clock.failing`; forceResult makes the next call fail
+// or answer a value and sets no errno. By default every call is the PC's
+// own.
 #include <sys/prctl.h>
 #include <sys/time.h>
 
@@ -65,6 +66,15 @@
   return Json::Value(text);
 }
 
+// Ends a conversion listed in `clock.failing` as libc ends one whose result
+// cannot be represented: null and EOVERFLOW. errno is set last, so that
+// journaling the call cannot change it.
+struct tm* failConversion(Call& call) {
+  call.finishWith(Json::Value());
+  errno = EOVERFLOW;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,10 +122,11 @@
 struct tm* __wrap_localtime(const time_t* t) {
   Call call("libc", "localtime", args(timeValue(t)));
   Json::Value forced;
-  if (call.forced(&forced) || view("localtime").failing) {
+  if (call.forced(&forced)) {
     call.finishWith(Json::Value());
     return nullptr;
   }
+  if (view("localtime").failing) return failConversion(call);
   struct tm* result = localtime(t);
   call.finishWith(brokenDown(result));
   return result;
@@ -124,10 +135,11 @@
 struct tm* __wrap_localtime_r(const time_t* t, struct tm* out) {
   Call call("libc", "localtime_r", args(timeValue(t), pointer(out)));
   Json::Value forced;
-  if (call.forced(&forced) || view("localtime_r").failing) {
+  if (call.forced(&forced)) {
     call.finishWith(Json::Value());
     return nullptr;
   }
+  if (view("localtime_r").failing) return failConversion(call);
   struct tm* result = localtime_r(t, out);
   call.finishWith(brokenDown(result));
   return result;
@@ -136,10 +148,11 @@
 struct tm* __wrap_gmtime_r(const time_t* t, struct tm* out) {
   Call call("libc", "gmtime_r", args(timeValue(t), pointer(out)));
   Json::Value forced;
-  if (call.forced(&forced) || view("gmtime_r").failing) {
+  if (call.forced(&forced)) {
     call.finishWith(Json::Value());
     return nullptr;
   }
+  if (view("gmtime_r").failing) return failConversion(call);
   struct tm* result = gmtime_r(t, out);
   call.finishWith(brokenDown(result));
   return result;
@@ -152,8 +165,13 @@
     call.finishWith(forced);
     return static_cast<time_t>(forced.asInt());
   }
-  time_t result = static_cast<time_t>(-1);
-  if (!view("mktime").failing) result = mktime(tm);
+  if (view("mktime").failing) {
+    // -1 is also the last second before 1970; errno marks it as a failure.
+    call.finishWith(Json::Value(Json::Int64(-1)));
+    errno = EOVERFLOW;
+    return static_cast<time_t>(-1);
+  }
+  const time_t result = mktime(tm);
   call.finishWith(Json::Value(Json::Int64(result)));
   return result;
 }
